The test that Enter never reaches the combo box looks at its control case, the plain box, only after the input box has had its turn and the focus. By then the plain list may have closed for another reason, and the one recorded Enter is not tied to either box. The test should prove that Enter itself closes the plain list and picks its line, and that the recorded key comes from the input box.

The test drives two combo boxes through the same steps in one loop: a plain one as the control case, then the input box. Both results are read after the loop. By that time the second pass has called SetFocus on the input box's field, so the plain box has lost the focus. A drop-down list probably closes on focus loss as well, as combo boxes usually do. EXPECT_FALSE on the plain box's CB_GETDROPPEDSTATE therefore does not show that Enter closed the list, and that is the only thing the control case is there to show.

Take a plain box that ignores Enter but closes its list when it loses the focus. Under the present lines its state is still TRUE after its own Key(VK_RETURN), turns FALSE when the loop moves the focus to the input box, and the check passes. Read directly after the plain box's Enter, the state is TRUE and the check fails, as it should. The record of keys has a similar hole. If the plain box's Enter were recorded and the input box's were lost, inputLines would still have size 1 with VK_RETURN in first, and both present checks would pass. With the new checks, inputLines is not empty after the plain box's turn, and the entry's second value is not edit.

So the two boxes need separate turns, with the plain box's checks between them. I could keep the loop and branch on box == plain inside it, but that hides the order, which is the whole point here. Writing the steps out twice would let the two cases drift apart, and a control case is only worth something when its steps are identical. I put the steps into a fixture helper, EnterWithTheListOpen, and call it once for each box. It sits beside the other helpers and sends the key through Key(), which pumps the messages before the test looks at anything.

Moving the steps has one catch. The ASSERT_TRUE that the list is open ends the whole test today, but inside a helper it returns only from that helper. Without further care, a list that never opened would let the plain box's "closed" check pass. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a list which fails to open still stops the test.

The control case should also back the text check. The present comment says that a combo box which handles Enter puts "an earlier line" in the field, yet only the input box's "typed" is compared. I add the matching expectation for the plain box, which rests on the behaviour the comments already describe: Enter picks from the open list. Every present expectation stays, and for the input box I add that the recorded entry carries edit, the field that the main window is given along with the key. Only the test changes, so the program behaves as before.

@@ -54,6 +54,19 @@
     GetWindowText(w, buffer, 256);
     return buffer;
   }
+  // Opens the list of the box with its only line selected and other text in the field, then presses
+  // Enter in the field.
+  void EnterWithTheListOpen(HWND box) {
+    const HWND field = GetDlgItem(box, ID_INPUTEDIT);
+    SendMessage(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"an earlier line"));
+    SendMessage(box, CB_SETCURSEL, 0, 0);
+    SetWindowText(field, u"typed");
+    SetFocus(field);
+    SendMessage(box, CB_SHOWDROPDOWN, TRUE, 0);
+    PumpMessages();
+    ASSERT_TRUE(SendMessage(box, CB_GETDROPPEDSTATE, 0, 0));
+    Key(VK_RETURN);
+  }
   HWND combo = nullptr;
   HWND edit = nullptr;
 };
@@ -93,24 +106,22 @@
                               main, nullptr, nullptr, nullptr);
   // The plain box is the control case: it shows that Enter really closes an open list, so the list
   // staying open in the input box means that the key was held back.
-  for (HWND box : {plain, combo}) {
-    SendMessage(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"an earlier line"));
-    SendMessage(box, CB_SETCURSEL, 0, 0);
-    SetWindowText(GetDlgItem(box, ID_INPUTEDIT), u"typed");
-    SetFocus(GetDlgItem(box, ID_INPUTEDIT));
-    SendMessage(box, CB_SHOWDROPDOWN, TRUE, 0);
-    PumpMessages();
-    ASSERT_TRUE(SendMessage(box, CB_GETDROPPEDSTATE, 0, 0));
-    Key(VK_RETURN);
-  }
+  ASSERT_NO_FATAL_FAILURE(EnterWithTheListOpen(plain));
+  // Looked at before the input box takes the focus: a list may also close when its box loses the
+  // focus, and that would say nothing about Enter.
   EXPECT_FALSE(SendMessage(plain, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_EQ(Text(GetDlgItem(plain, ID_INPUTEDIT)), u"an earlier line");
+  EXPECT_TRUE(Shown().inputLines.empty());
+
+  ASSERT_NO_FATAL_FAILURE(EnterWithTheListOpen(combo));
   EXPECT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
-  // Had the combo box handled Enter, the field would now hold "an earlier line", the selected
-  // entry.
+  // Had the combo box handled Enter, the field would now hold "an earlier line", as the plain one
+  // does.
   EXPECT_EQ(Text(edit), u"typed");
   // The Enter typed in the plain box leaves no entry, so the single one comes from the input box.
   ASSERT_EQ(Shown().inputLines.size(), 1u);
   EXPECT_EQ(Shown().inputLines[0].first, static_cast<WPARAM>(VK_RETURN));
+  EXPECT_EQ(Shown().inputLines[0].second, reinterpret_cast<LPARAM>(edit));
 }
 
 TEST_F(InputBoxTest, ArrowKeysMoveTheCaretAndOnReleaseSwitchTabs) {
